Simplify the masking code behind MaskLogSecrets without changing its output. Today one loop finds the parameter name, looks for the end of its value, decides whether a mask is due and copies ordinary text. It also restates the rule that an empty value gets no mask, which MaskedLogValue already holds, and treats double-byte characters specially where the result does not depend on it. That makes the loop hard to check, although log masking should be easy to verify by reading. Each masking rule should stand in one place, and the masked text must stay the same for any input.

MaskLogSecrets walks the text character by character and does four things in one loop body. It asks SecretNameAt whether a secret parameter starts here, copies an ordinary character if not, scans forward to the end of the value if so, and then decides whether to write kMaskedLogValue. The mutable variables pos, end and atBoundary are all changed along the way, so a reader has to follow every assignment to see what one parameter turns into. The output is what I want to keep; the shape is what I want to change.

Two rules are stated more widely than they need to be. The first is the empty value: the loop tests end > pos before it appends the mask, while MaskedLogValue returns an empty string for an empty value and kMaskedLogValue otherwise. These are the same decision written twice. The loop can hand the value's substring to MaskedLogValue and append whatever comes back, and the comment about "sid=&x=1" then belongs beside that function. The public signature stays, so the settings log, which calls MaskedLogValue directly for its password and AID lines, gets what it gets now.

The second rule is where a value ends. EndsValue is a chain of ten comparisons, and the loop around it holds the other half of the rule, namely that whole characters are stepped over. I put the ten characters into one string constant, kValueEnds, next to the table of secret names, and give the scan its own function, ValueEnd, which returns the position where the value stops. The constant holds "&", ";", ",", "]", both quotes, space, tab, carriage return and newline, which is exactly the set that EndsValue accepts. A string_view built from the literal does not include the terminating NUL, so a NUL byte in a value still does not end it.

The obvious shortcut would be text.find_first_of(kValueEnds, pos), but it is wrong for CP932. Take the bytes "pwd=", 0x83, 0x5D, "&x=1". The present loop steps over 0x83 and 0x5D as one character, stops at "&" and gives "pwd=****&x=1". A plain byte search would stop at 0x5D, because that byte equals "]", and would give "pwd=****]&x=1". ValueEnd therefore keeps the CharLength step: it starts at position 4, moves to 6, finds "&" there and returns 6, so the result is the present one.

The special treatment of double-byte characters in the main loop is a different matter, because there it has no effect. The condition length == 1 keeps SecretNameAt from being asked at a double-byte character. The names in kSecretNames are all ASCII, however, and a lead byte is 0x81 or higher, so a case-insensitive comparison of ASCII letters cannot match there anyway. The answer is 0 with or without the condition.

The same holds for length == 2 in the assignment to atBoundary. IsNameChar accepts digits, letters and the underscore. Setting bit 0x20 in a lead byte gives at least 0xA1, which is above 'z' (0x7A), so IsNameChar already returns false for it. For 0x83, 0x41 followed by "sid=5", the present code sets atBoundary because length is 2. The new code sets it because IsNameChar(0x83) is false, and both give the two bytes followed by "sid=****". Since the loop now relies on this property, I state it in a comment at IsNameChar, so that nobody widens the function to high bytes without noticing.

Once the length is needed only for copying, it can be computed in the copying branch. I put the secret case first, with valueStart and valueEnd as constants, and let the ordinary case follow. For "&sid=5" the "&" is copied and leaves atBoundary true, then nameLength is 4, valueStart is 5 and valueEnd is 6. The output is "&sid=****", as it is today.

The explicit atBoundary = true after a masked value can go too. That branch is entered only when atBoundary is already true, and nothing in it changes the variable. In "sid=&pwd=x" the first value is empty, so valueStart and valueEnd are both 4 and nothing is appended for it. The "&" is then copied as an ordinary character, and "pwd=" is recognised after it, giving "sid=&pwd=****". A short comment records why no assignment is needed.

The bounds hold at the end of the text. When the text stops right after "sid=", valueStart equals text.size(), ValueEnd returns it at once, and substr at that position is valid and empty. A lead byte as the last byte counts as one byte according to CharLength's declaration, so ValueEnd cannot step past the end.

Tests should pin the output rather than the helpers: "mysid=5" unchanged, "sid=&x=1" unchanged, a name at the very end, each of the ten ending characters, a value holding the byte 0x5D as a second byte, and a secret name directly after a double-byte character whose second byte is a letter. All of these give the same text before and after, which is the point of the work.

@@ -22,12 +22,14 @@
 constexpr std::string_view kSecretNames[] = {"cid",  "sid", "aid", "password",  "passwd",
                                              "pass", "pwd", "ssid", "sessionid", "session_id"};
 
+// Characters that end the value of a parameter.
+constexpr std::string_view kValueEnds = "&;,]\"' \t\r\n";
+
 // Setting bit 0x20 folds ASCII capitals, so 'C' (0x43) is tested as 'c' (0x63).
-bool IsNameChar(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
-
-bool EndsValue(unsigned char c) {
-  return c == '&' || c == ';' || c == ',' || c == ']' || c == '"' || c == '\'' || c == ' ' || c == '\t' ||
-         c == '\r' || c == '\n';
+// The lead byte of a double-byte CP932 character is 0x81 or higher and stays above 'z', so it is
+// never a name character.
+bool IsNameChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
 }
 
 // Length of "name=" when a secret parameter name starts at pos, else 0.
@@ -40,6 +42,16 @@
       return name.size() + 1;
   }
   return 0;
+}
+
+// Position just after the value that starts at pos: that of the character that ends it, or the end
+// of the text.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  // Whole characters are stepped over because the second byte of a CP932 character can equal "]"
+  // (0x5D) and would end the value too early.
+  while (pos < text.size() && kValueEnds.find(text[pos]) == std::string_view::npos)
+    pos += plat::text::CharLength(text, pos);
+  return pos;
 }
 
 // Opens a log file without following a link; the file must be a regular
@@ -100,31 +112,27 @@
   std::size_t pos = 0;
   bool atBoundary = true;  // the previous character cannot be part of a name
   while (pos < text.size()) {
-    const std::size_t length = plat::text::CharLength(text, pos);
     // In "mysid=5" the "s" follows a name character and nothing is masked, while "&sid=5" becomes
     // "&sid=****".
-    const std::size_t nameLength = (atBoundary && length == 1) ? SecretNameAt(text, pos) : 0;
-    if (nameLength == 0) {
-      out.append(text.substr(pos, length));
-      atBoundary = length == 2 || !IsNameChar(static_cast<unsigned char>(text[pos]));
-      pos += length;
+    const std::size_t nameLength = atBoundary ? SecretNameAt(text, pos) : 0;
+    if (nameLength > 0) {
+      const std::size_t valueStart = pos + nameLength;
+      const std::size_t valueEnd = ValueEnd(text, valueStart);
+      out.append(text.substr(pos, nameLength));
+      out += MaskedLogValue(text.substr(valueStart, valueEnd - valueStart));
+      // atBoundary was true to get here and stays so for the character that ended the value.
+      pos = valueEnd;
       continue;
     }
-    out.append(text.substr(pos, nameLength));
-    pos += nameLength;
-    std::size_t end = pos;
-    // Whole characters are stepped over because the second byte of a CP932 character can equal "]"
-    // (0x5D) and would end the value too early.
-    while (end < text.size() && !EndsValue(static_cast<unsigned char>(text[end])))
-      end += plat::text::CharLength(text, end);
-    // An empty value gets no mask, so "sid=&x=1" comes out unchanged.
-    if (end > pos) out += kMaskedLogValue;
-    pos = end;
-    atBoundary = true;
+    const std::size_t length = plat::text::CharLength(text, pos);
+    out.append(text.substr(pos, length));
+    atBoundary = !IsNameChar(static_cast<unsigned char>(text[pos]));
+    pos += length;
   }
   return out;
 }
 
+// An empty value gets no mask, so "sid=&x=1" comes out of MaskLogSecrets unchanged.
 std::string MaskedLogValue(std::string_view value) { return value.empty() ? std::string() : kMaskedLogValue; }
 
 std::string LogFilePath(std::string_view fileName) {
